tavsim takes its fault rules, and the numbers that tune them, from the command line alone. A longer scenario therefore becomes a long command that has to be copied in full wherever it is used again, with no room for a comment.

Please add a repeatable `--fault-file FILE` option. It should read a text file with one fault rule or fault setting per line, and skip blank lines and `#` comment lines. File rules come before `--fault` rules, and a setting on the command line wins over the file's. Errors should name the file, and a bad line its number. The help should explain the format.

Today a rule enters the program through `--fault`, which collects strings into `raw.rules`, and `convert` turns each of them into a `FaultRule`. The settings that give a rule its strength, such as `--seed` or `--truncate-to`, are separate options. A scenario is thus spread over many arguments. `--fault delay=prob:0.1 --delay-ms 250 --fault interim=prob:0.5 --seed 7` from the help examples is already one of the shorter ones.

The help promises that the same options and requests give the same faults, so people have good reason to keep a scenario and run it again. Rules alone do not describe one: a `delay` rule says little without its milliseconds, and a `prob` rule is repeatable only with its seed. The file therefore has to hold settings as well as rules.

CLI11 has its own configuration file support through `set_config`, and I considered it first. It covers every option, which is wider than a fault scenario. As far as I know, it also fills an option only when the command line has not given it, so one extra `--fault` would replace the file's rules instead of joining them. Adding a rule to a stored scenario is the obvious thing to want, so I prefer a small line format.

In that format a line is either `KIND=WHEN`, exactly as after `--fault`, or `NAME=VALUE`, where the name is that of an option without its dashes. The two cannot be confused, because the accepted names sit in one short array, `file_settings`, and none of them equals a fault kind: `delay` is a kind and `delay-ms` is a setting. Any line whose name is not in the array goes to `parse_fault_rule`, which already throws `InputError` for bad text.

The array also keeps the file within its purpose. If any option name were accepted, a file could set the port or name another fault file, and I would have to define what that means while the files are being read.

For the settings I do not want a second number parser. CLI11 already knows the target and type of each option, so `apply_setting` looks the option up, hands it the text with `add_result` and calls `run_callback`. The value goes through the same conversion as on the command line and lands in the same variable, whether that is in `Raw` or directly in `Options`.

This also settles precedence. If the option already has a result, `apply_setting` returns without touching it. The command line is parsed before any file is read, so its value wins, and among several files or lines the first value wins. One consequence is that a malformed value is not examined when an earlier one overrides it. I accept that, since the value has no effect.

`--truncate-to` is the delicate setting. `convert` asks `app.count("--truncate-to")` whether it was given, because 0 is also the `Raw` default. `add_result` makes the option count as given, so `truncate-to=0` in a file reaches `options.faults.truncate_to` as a real 0, and the half-reply default remains when neither source names the setting. The comments there should say so.

The files have to be read after a successful parse and before `convert`. `convert` copies `raw.delay` and its neighbours into durations, so a later reading would change `Raw` without effect. It also copies `options.seed` into `options.faults.seed`, so a seed from a file reaches both places. Reading the files into `options.rules` first puts their rules ahead of those that `convert` appends from `--fault`. That order should be documented, since `FaultSource` probably draws its random numbers rule by rule.

Suppose `plan.txt` holds `# slow replies`, `delay=every:2`, `delay-ms=250` and `seed=7`, and the arguments add `--fault-file plan.txt --fault loss=first:1 --delay-ms 40`. Under the present code `--fault-file` is an unknown option and the parse ends in `InputError`. Under the new code the rules are `delay` with every 2 and then `loss` with first 1, the seed is 7, and the delay is 40 milliseconds because the command line gave it. Without `--delay-ms 40` the delay would be 250.

Errors need a position, because a bare message about a bad rule is hard to trace in a long file. If the third line reads `delay-ms=soon` and nothing overrides it, CLI11 throws a `ParseError`; a bad rule throws `InputError`. Both derive from `std::runtime_error`, so one catch in `read_fault_file` can wrap either into an `InputError` that starts with `plan.txt:3: `. Comment lines and blank lines are counted too, so the number agrees with an editor.

A file that cannot be opened gets its own message with the path. I also check `file.bad()` after the loop, since a read failure would otherwise look like the end of a short file. A directory given as the path probably opens on Linux and fails only at the first read, which this check would catch. Trimming removes spaces, tabs and a carriage return around a line, so files with CRLF line ends work. A `#` starts a comment only at the beginning of a trimmed line.

Arguments without `--fault-file` behave as before: the loop over `raw.fault_files` does nothing, and `convert` runs with the same values. The help text does change. It gains a section on fault files and an example, its statement about repeatability includes the files, and its line on exit codes counts a bad fault file under code 2, which is what `InputError` leads to.

Tests should write a small temporary file and pin down the rule order across two files and a `--fault`, the precedence of a command-line setting, and the first value winning between files. They should also cover `truncate-to=0`, `final-after-error=true`, a seed reaching both `options.seed` and `options.faults.seed`, CRLF line ends, and the line number in the message for both a bad rule and a bad number. A missing file should throw `InputError`.

@@ -1,12 +1,20 @@
 /*
  * Reads the command line with CLI11 into an Options value. Values that need checks or conversion
- * go first into a Raw, the rest straight into Options. After a successful parse, `convert` checks
- * the address, parses each fault rule and turns milliseconds into durations. A help request
+ * go first into a Raw, the rest straight into Options. After a successful parse, each fault file
+ * adds its rules and the settings that are still open. Then `convert` checks the address, parses
+ * each rule of the command line and turns milliseconds into durations. A help request
  * returns early with only the help text set, and any parse or check failure becomes InputError.
  */
 #include "tavsim/options.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -20,7 +28,7 @@
   --fault KIND=every:N   strikes each Nth request
   --fault KIND=first:N   strikes the first N requests
   --fault KIND=prob:P    strikes a request with probability P (0 to 1, drawn with --seed)
-  Only verified requests are counted. Kinds can be combined and repeated. The same options and the same
+  Only verified requests are counted. Kinds can be combined and repeated. The same options, fault files and
   requests give the same faults. KIND is one of
     interim    sends --interim-count interim replies first
     error      refuses the request with an error reply (with --final-after-error, the real reply follows)
@@ -36,6 +44,13 @@
     flood      sends --flood-count datagrams first: random bytes, and replies under guessed ids with wrong digests
   The other faults leave interim replies, replays and floods alone.
 
+Fault files:
+  --fault-file FILE reads a text file with one KIND=WHEN to a line, as after --fault. A line may also be
+  NAME=VALUE, where NAME is seed, interim-count, interim-gap-ms, delay-ms, truncate-to, flood-count or
+  final-after-error (true or false), as the option of that name. Blank lines and lines that start with #
+  are skipped. The rules of the files come before those of --fault. A value on the command line wins over
+  one in a file; between files or lines, the first one wins.
+
 Entries:
   FILE is a JSON array of objects. Each needs "address" (dotted quad). It may have "user", "string2" and
   "string3" (texts), "data" (hex digits), "flag8" (true or false), and the numbers "tag", "word7" and "word9"
@@ -48,9 +63,10 @@
   tavsim --passphrase secret --entries users.json --port 5000 --trace
   tavsim --passphrase secret --fault loss=first:2 --fault duplicate=every:3
   tavsim --passphrase secret --fault delay=prob:0.1 --delay-ms 250 --fault interim=prob:0.5 --seed 7
+  tavsim --passphrase secret --fault-file slow.txt --fault loss=first:1
 
 tavsim prints "tavsim: listening on ADDRESS:PORT" once it serves. It ends on SIGTERM or SIGINT.
-Exit codes: 0 stopped, 1 failed, 2 wrong argument or bad entries file.)";
+Exit codes: 0 stopped, 1 failed, 2 wrong argument, bad entries file or bad fault file.)";
 
 // What the parser fills before it is checked and converted.
 struct Raw {
@@ -58,9 +74,11 @@
   // Port 0 asks the system for a free port.
   std::uint16_t port = 0;
   std::vector<std::string> rules;
+  // Read before `convert`, so their rules come before `rules`.
+  std::vector<std::string> fault_files;
   std::uint32_t interim_gap = 0;
   std::uint32_t delay = 100;
-  // Used only when --truncate-to was given; see `convert`.
+  // Used only when --truncate-to was given or a fault file sets it; see `convert`.
   std::uint32_t truncate_to = 0;
 };
 
@@ -84,6 +102,9 @@
   app.add_option("--fault", raw.rules, "Add a fault, see below; repeatable")
       ->type_name("KIND=WHEN")
       ->allow_extra_args(false);
+  app.add_option("--fault-file", raw.fault_files, "Read faults and their settings, see below; repeatable")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   app.add_option("--seed", options.seed, "Seed of the probabilities and of random bytes")
       ->capture_default_str();
   app.add_option("--interim-count", options.faults.interim_count, "Interim replies per interim fault")
@@ -97,6 +118,58 @@
       ->capture_default_str();
   app.add_flag("--final-after-error", options.faults.final_after_error,
                "Send the real reply after an error fault's reply");
+}
+
+// The options that a fault file may set, without their dashes. None is also the name of a fault kind.
+constexpr std::string_view file_settings[] = {
+    "seed",        "interim-count", "interim-gap-ms",    "delay-ms",
+    "truncate-to", "flood-count",   "final-after-error",
+};
+
+// The carriage return is dropped, too, so that files with CRLF line ends work.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives an option its value as the command line would, with the same conversion. An option that
+// has a value already, from the command line or an earlier line, keeps it.
+void apply_setting(CLI::App& app, std::string_view name, std::string_view value) {
+  CLI::Option* option = app.get_option("--" + std::string(name));
+  if (option->count() > 0) return;
+  option->add_result(std::string(value));
+  option->run_callback();
+}
+
+// Takes one line that is neither blank nor a comment: a setting or else a rule.
+void apply_line(CLI::App& app, std::string_view line, std::vector<FaultRule>& rules) {
+  const std::size_t equals = line.find('=');
+  const std::string_view name = line.substr(0, equals);
+  const auto end = std::end(file_settings);
+  if (equals != std::string_view::npos && std::find(std::begin(file_settings), end, name) != end) {
+    apply_setting(app, name, line.substr(equals + 1));
+  } else {
+    rules.push_back(parse_fault_rule(std::string(line)));
+  }
+}
+
+void read_fault_file(const std::string& path, CLI::App& app, std::vector<FaultRule>& rules) {
+  std::ifstream file(path);
+  if (!file) throw InputError("--fault-file: cannot open \"" + path + "\"");
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      apply_line(app, line, rules);
+    } catch (const std::runtime_error& bad) {
+      // Either InputError from a rule or CLI::ParseError from a setting.
+      throw InputError(path + ":" + std::to_string(number) + ": " + bad.what());
+    }
+  }
+  if (file.bad()) throw InputError("--fault-file: cannot read \"" + path + "\"");
 }
 
 sockaddr_in loopback(const Raw& raw) {
@@ -111,15 +184,15 @@
 
 void convert(const CLI::App& app, const Raw& raw, Options& options) {
   options.address = loopback(raw);
-  // The rules are parsed in the given order; the first bad one throws InputError and ends the
-  // conversion.
+  // The rules of --fault go after those of the fault files, in the given order; the first bad one
+  // throws InputError and ends the conversion.
   for (const std::string& rule : raw.rules) {
     options.rules.push_back(parse_fault_rule(rule));
   }
   options.faults.interim_gap = std::chrono::milliseconds(raw.interim_gap);
   options.faults.delay = std::chrono::milliseconds(raw.delay);
-  // `count` tells a given --truncate-to from the Raw default of 0, so without the option the
-  // FaultSettings default stays.
+  // `count` tells a given --truncate-to from the Raw default of 0. A value that `apply_setting`
+  // took from a fault file counts as given, too. Without either, the FaultSettings default stays.
   if (app.count("--truncate-to") > 0) options.faults.truncate_to = raw.truncate_to;
   // The Noise that Handler builds from FaultSettings then shares the seed of the FaultSource.
   options.faults.seed = options.seed;
@@ -145,6 +218,8 @@
     // Covers unknown options, bad numbers and missing required ones.
     throw InputError(bad.what());
   }
+  // This comes before `convert`, which reads the numbers that a fault file may set.
+  for (const std::string& path : raw.fault_files) read_fault_file(path, app, options.rules);
   convert(app, raw, options);
   return options;
 }
